A transition can leave from one named state or from any state, but not from a chosen few, so layout code has to repeat the same target and conditions for each source. Let addTransition accept several source names joined by "|", as in "Down|Hidden", and treat them as if each had been added separately.

Today addTransition gives special meaning to one value of `from`: "Any" is cleared to the empty string. Any other text goes on as a single state name. With `from` as "Down|Hidden" and `to` as "Shown", the text stays one string of 11 characters, which probably matches no state, so that transition is never taken. A caller who wants the same move from two states must write two calls and keep their conditions in step. The alternative is "Any", which also covers states that were never meant to leave that way.

I split the list when the transition is added, and pass each name back through addTransition. Each name then gets the existing "Any" handling and parameter registration, and means exactly what it means when given alone. The alternative is to keep the joined text and compare it against the current state on every evaluate. That would parse the same string each frame, and it would need its own rules for "Any" inside a list. Splitting once also keeps the order predictable, because the names are added in the order they are written, next to each other.

For "Down|Hidden", the first pass takes positions 0 to 4 and adds "Down". The second takes 5 to 11 and adds "Hidden", and the loop then ends. Empty names need care, because an empty `from` means every state. A stray bar, as in "Down|" or "Down||Hidden", must not widen the transition, so empty pieces are skipped. A `from` without a bar, including "" and "Any", does not enter the new branch. A state whose own name contains a bar could no longer be named as a source. The app's layouts use plain names such as "Down", "Hidden" and "Shown", so I accept that.

A test should add "Down|Hidden" to "Shown" and check that the transition is taken from both sources but not from a third state. It should also check that "Down|" leaves only from "Down". The comment at the top of the file should mention the syntax, since a reader would not guess it from the signature.

@@ -3,7 +3,8 @@
  * evaluate, called by update each frame, takes at most one matching transition through enter and
  * then feeds the current state its eased progress until it reaches 1. play skips that and applies
  * the end at once, which is also how the default state is entered. The slide and fade helpers
- * build two such states around one shared starting value.
+ * build two such states around one shared starting value. A transition can leave from several
+ * states: their names are joined by '|'.
  */
 #include "platform/ui/animator.h"
 
@@ -25,6 +26,18 @@
 }
 
 void Animator::addTransition(std::string from, std::string to, std::vector<Condition> conditions) {
+  // "Down|Hidden" leaves from either state: each name is added as a transition of its own, in the
+  // order given.
+  if (from.find('|') != std::string::npos) {
+    size_t begin = 0;
+    while (begin <= from.size()) {
+      const size_t end = std::min(from.find('|', begin), from.size());
+      // An empty name would mean every state, which a stray bar does not ask for.
+      if (end > begin) addTransition(from.substr(begin, end - begin), to, conditions);
+      begin = end + 1;
+    }
+    return;
+  }
   if (from == "Any") from.clear();
   // Parameters not known yet start as false booleans, so hasParameter finds them; a later
   // setTrigger moves the name to the triggers.
